The Symbols and FullTable fixtures in the symbol table tests repeat the same prefs() override and differ only in the number of symbol slots. State that override once, so that each fixture shows just its table size and the reason for it. Test names and table sizes stay as they are.

Symbols and FullTable each derive from MachineTest and override prefs() with the same body: take small_prefs(), assign symbol_slots, return the result. Only the number differs, 4093 in one and 2048 in the other. A reader has to compare the two bodies to learn that nothing else is changed, and any further adjustment to these machines would have to be made twice. The comments that explain the sizes also sit inside the repeated code, although they and the sizes themselves are the only parts of it particular to each fixture.

I move the override into a class template, SymbolSlotsTest, whose parameter is the slot count, and derive both fixtures from it. The size is a constant known when the fixture is written, so a template argument fits and no constructor or data member is needed. A free function returning the adjusted MemoryPrefs would share the assignment, but each fixture would still need its own prefs() override. Changing small_prefs() is not an option, because it belongs to the shared fixture header and other tests probably rely on its 4096 slots. The template is useful only to these tests, so it stays in this file's anonymous namespace.

Symbols and FullTable remain real classes with their present names, since TEST_F takes the suite name from the fixture's name. An alias would probably work too, but an empty derived class is the plainer form and keeps each size beside its comment. The override can stay private, because MachineTest::SetUp reaches it through the virtual call. The parameter is uint32_t, the type of symbol_slots, so the assignment involves no conversion.

For a Symbols test, prefs() returns small_prefs() with symbol_slots equal to 4093 under both the present and the new lines; for a FullTable test the value is 2048 both times. No new test is needed: the existing cases run on machines built from the same preferences, and their expectations do not change.

@@ -13,14 +13,18 @@
 namespace core::testing {
 namespace {
 
-class Symbols : public MachineTest {
-  // An odd table size, so that short names spread over every slot.
+// The small machine with a symbol table of the given number of slots.
+template <uint32_t Slots>
+class SymbolSlotsTest : public MachineTest {
   MemoryPrefs prefs() override {
     MemoryPrefs p = small_prefs();
-    p.symbol_slots = 4093;
+    p.symbol_slots = Slots;
     return p;
   }
 };
+
+// An odd table size, so that short names spread over every slot.
+class Symbols : public SymbolSlotsTest<4093> {};
 
 TEST_F(Symbols, InterningKeepsABoundValueAndFillsAnUnboundOne) {
   Value a = intern_copy("alpha", make_fixnum(1));
@@ -144,14 +148,8 @@
   EXPECT_EQ(error_of([&] { call("bound?", make_fixnum(1)); }), 2);
 }
 
-class FullTable : public MachineTest {
-  MemoryPrefs prefs() override {
-    MemoryPrefs p = small_prefs();
-    // Room for every module's names, with some left to fill.
-    p.symbol_slots = 2048;
-    return p;
-  }
-};
+// Room for every module's names, with some left to fill.
+class FullTable : public SymbolSlotsTest<2048> {};
 
 TEST_F(FullTable, TheLastSlotIsAnErrorNotAnEndlessProbe) {
   int e = -1;
